Three of the deep condition tests, for AND, for OR and for AND on aggregates, repeat the same steps: build a left-nested chain, render it in time, compare the text, tally it. They differ only in the attribute, the joining operator and the expected words. Whoever changes how a left-nested chain is checked has to do it three times, and the remark that the operator must extend its left side in place stands in the AND test alone. Please state that check once, and keep the three tests under their names with the same expectations, time limit and tally.

The three tests for conditions nested to the left have the same body. Each declares an empty text, starts `all` from a comparison with 1 inside `IsQuick`, joins `kDepth` further comparisons to it, and renders it with `Query().ToString()`. Afterwards each compares the text with an expected string built by `Repeated`, and calls `Tally` with the same two arguments. What really varies is the attribute (`a` or `g`), the comparison class (`ASComparison` or `ASGroupComparison`), the operator, and the words that appear in the text.

The repetition has a cost beyond its length. The expected string writes out the condition twice and the joining word once, so in each test three fragments have to agree with the operator in the loop. The explanation of the loop, that the result of the operator is thrown away and `all` must therefore be extended in place, is given in the AND test only. The OR test and the aggregate test depend on the same property and say nothing about it.

I put the shared steps into a static member template of the `DeepCondition` fixture, `ExpectNestedToTheLeft`. The fixture is the right home because all three tests already use it and the tally text speaks of conditions. The function takes the attribute, the text of one condition, the joining word, and a callable that performs one join. The explanation of extending in place moves there too, where it covers all three uses.

The operator has to come in as a callable, because C++ cannot pass `&&` or `||` as a value. I could pass a flag and branch inside the loop, but then the operator under test would no longer be visible in the test itself. With a lambda, the AND test still contains `all&& a == 1` and the OR test still contains `all || a == 1`. The lambda receives `all` by non-const reference, so the operator acts on the same object that is rendered later. If the lambda took it by value, only a copy would grow and the text would remain a single condition.

The comparison class is an explicit template argument, and I do not deduce it with `auto`. The present tests name `ASComparison` and `ASGroupComparison` as the type of `all`, and whether `attribute == 1` yields exactly those types still has to be checked in the library's headers. Naming the type keeps the initialisation as it is today. The attribute is taken by reference to const with its own type deduced, which matches `a` and `g`, since both are const objects already.

For the expected text, take a depth of 2. The AND test's present expression gives two opening parentheses, then `a=1`, then `) AND (a=1)` twice, which is `((a=1) AND (a=1)) AND (a=1)`. The new expression with `a=1` and `AND` assembles the same fragment from its parts and gives the same string. For the aggregate, `SUM(a)=1` and `AND` give `((SUM(a)=1) AND (SUM(a)=1)) AND (SUM(a)=1)` both ways. The parentheses inside `SUM(a)` do no harm, because the condition text is inserted as a whole.

The time and stack conditions stay meaningful. Construction of `all`, the loop and the rendering remain inside the action given to `IsQuick`, and `all` is still destroyed there when the action ends. The only addition per pass is one call of a small lambda, which is negligible beside the join and does not deepen the stack from pass to pass. One thing does change for a reader of a failure: the reported line now lies in the shared function. Each test calls it exactly once, so the test name still tells which operator and attribute failed.

I leave the condition test nested to the right as it is, because it carries the rendered text from pass to pass and alternates both operators, so it would need a different loop. No new test is called for, since the three existing ones exercise the shared function with both operators and both comparison classes. They should go on pinning down the complete rendered text, not just its beginning or its length, because a misplaced parenthesis in the middle would otherwise slip through.

@@ -53,30 +53,31 @@
 class DeepCondition : public ::testing::Test {
  protected:
   ASAttribute const a{"a"};
+
+  // Checks a chain of kDepth joins, each with the whole condition so far on the left of word. one is
+  // the text of attribute == 1, and extend joins another such condition to the one it is given. The
+  // result of the join is thrown away, so the operator must extend its left side in place. With
+  // depth 2, "a=1" and "AND" the text would be "((a=1) AND (a=1)) AND (a=1)".
+  template <class Comparison, class Attribute, class Extend>
+  static void ExpectNestedToTheLeft(Attribute const& attribute, std::string const& one, std::string const& word,
+                                    Extend extend) {
+    std::string text;
+    EXPECT_TRUE(IsQuick([&] {
+      Comparison all = attribute == 1;
+      for (int i = 0; i < kDepth; ++i) extend(all);
+      text = all.Query().ToString();
+    }));
+    EXPECT_EQ(text, Repeated("(", kDepth) + one + Repeated(") " + word + " (" + one + ")", kDepth));
+    Tally("conditions of 10,000 words, deeply nested", "text, time, stack");
+  }
 };
 
 TEST_F(DeepCondition, OfAndsNestedToTheLeftIsRenderedInTime) {
-  std::string text;
-  EXPECT_TRUE(IsQuick([&] {
-    ASComparison all = a == 1;
-    // The result of && is thrown away, so the operator must extend all in place, keeping the
-    // earlier condition on the left. With depth 2 the text would be "((a=1) AND (a=1)) AND (a=1)".
-    for (int i = 0; i < kDepth; ++i) all&& a == 1;
-    text = all.Query().ToString();
-  }));
-  EXPECT_EQ(text, Repeated("(", kDepth) + "a=1" + Repeated(") AND (a=1)", kDepth));
-  Tally("conditions of 10,000 words, deeply nested", "text, time, stack");
+  ExpectNestedToTheLeft<ASComparison>(a, "a=1", "AND", [this](ASComparison& all) { all&& a == 1; });
 }
 
 TEST_F(DeepCondition, OfOrsNestedToTheLeftIsRenderedInTime) {
-  std::string text;
-  EXPECT_TRUE(IsQuick([&] {
-    ASComparison all = a == 1;
-    for (int i = 0; i < kDepth; ++i) all || a == 1;
-    text = all.Query().ToString();
-  }));
-  EXPECT_EQ(text, Repeated("(", kDepth) + "a=1" + Repeated(") OR (a=1)", kDepth));
-  Tally("conditions of 10,000 words, deeply nested", "text, time, stack");
+  ExpectNestedToTheLeft<ASComparison>(a, "a=1", "OR", [this](ASComparison& all) { all || a == 1; });
 }
 
 TEST_F(DeepCondition, NestedToTheRightIsRenderedInTime) {
@@ -117,14 +118,7 @@
 TEST_F(DeepCondition, OnAggregatesIsRenderedInTime) {
   // The aggregate is given as its text "SUM(a)", which is rendered as written.
   ASGroupAttribute const g("SUM(a)", nullptr, nullptr);
-  std::string text;
-  EXPECT_TRUE(IsQuick([&] {
-    ASGroupComparison all = g == 1;
-    for (int i = 0; i < kDepth; ++i) all&& g == 1;
-    text = all.Query().ToString();
-  }));
-  EXPECT_EQ(text, Repeated("(", kDepth) + "SUM(a)=1" + Repeated(") AND (SUM(a)=1)", kDepth));
-  Tally("conditions of 10,000 words, deeply nested", "text, time, stack");
+  ExpectNestedToTheLeft<ASGroupComparison>(g, "SUM(a)=1", "AND", [&g](ASGroupComparison& all) { all&& g == 1; });
 }
 
 class DeepExpression : public DeepCondition {};
